Palette page: let the user copy a colour from one palette entry to another. Today a left press or drag on the palette strip does the same thing whether or not Ctrl is held, so reusing a colour means selecting the target and entering its number again. With Ctrl held, a left press on a strip entry should give that entry the selected entry's number. The original entry should stay selected, so a Ctrl+drag can fill several entries in a row. A short hint beside the strip should explain this. Without Ctrl, mouse behaviour must not change.

In mousePressEvent, a left press goes straight to LeftAction with the position alone, and mouseMoveEvent does the same for a move with the left button down. Neither handler looks at event->modifiers(), so Ctrl makes no difference. On the strip, LeftOnStrip makes the entry under the pointer the selected one, so the previous selection, which is the natural source for a copy, is lost as soon as the user touches the target. To repeat a colour, the user has to remember its number, select the other entry and enter it again.

PaletteEditor already offers what a copy needs. SelectedEntry gives the source, NumberText gives its byte as the number edit shows it, LeftOnStrip selects a target, and SetTypedNumber stores such a text in the selected entry. A copy is therefore four steps: remember the source, select the target, store the number, and select the source again. I put them in a local function, CopyToStrip, which takes the event, the page, the strip and the editor. It returns false when the event is not a Ctrl copy on the strip, and the handler then calls LeftAction as it does now.

I prefer SetTypedNumber to LeftOnPicker for the store. The picker only holds colours 0x00 to 0x3F, while the number edit accepts values of 0x40 and more, so going through the picker could not reproduce every byte an entry may hold. I also read the modifier from the mouse event and not from the application's global keyboard state, because the event says what was held at that press or move. LeftAction receives only a QPoint, so the check belongs in the two handlers, before that call. That also leaves the private declaration of LeftAction as it is.

Take entry 1 selected with the number 0x21, and a Ctrl+press at page position (96, 48). The strip starts at kMargin, which is 6, in both directions, so the local position is (90, 42). With squares of 28 pixels that is column 3 of row 1, which is entry 19. At present this press selects entry 19 and keeps its old number. With the new behaviour entry 19 receives 0x21. The source lies in column 1 of row 0, so LeftOnStrip(42, 14), the middle of that square, selects entry 1 again.

The drag matters as much as the press. If only the press knew about Ctrl, the first move with the button still down would reach LeftAction and select the target, which would undo the restored selection. Handling moves in the same way means the source remains selected during the whole drag, so every strip entry the pointer is reported over receives the same number. When the pointer comes back over the source, SelectedEntry is unchanged after LeftOnStrip, so nothing is stored. For instance, a Ctrl+press at (40, 10) has the local position (34, 4), which is entry 1 itself, and it stays selected with 0x21.

When Ctrl is held but the pointer is off the strip, CopyToStrip returns false and LeftAction runs, so Ctrl on the colour picker keeps its present meaning. Since the editor opens an undo step at each press of a mouse button, a whole Ctrl+drag should be undone as one action. Refresh runs once after each copy, so the intermediate selection of the target is not handed over to the labels.

The gesture is hard to discover without a hint. A tooltip on the strip would probably not appear, because picture labels let the mouse through to the page. A word-wrapped QLabel to the right of the strip is simpler. It starts at 6 + 448 + 12 = 466 and is 220 wide, so it ends at 686 and has the strip's height. The comment above LeftAction also needs adjusting, because that function no longer handles all left presses and drags.

A test should send a Ctrl+press over another entry and check its byte, the source's byte and SelectedEntry. It should then send moves with the left button and Ctrl held over two more entries and expect the same number in both. A Ctrl+press on the source must change no byte, and a plain press must still only move the selection. A source number such as 0x7A would confirm that the copy is not limited to the picker's range.

@@ -32,6 +32,32 @@
 constexpr int kGroupTop = kMargin + PaletteEditor::kStripHeight + 8;
 constexpr int kMapLeft = 290;
 constexpr int kMapTop = kGroupTop;
+// Entries in one row of the strip: 448 / 28 = 16.
+constexpr uint32_t kStripColumns = PaletteEditor::kStripWidth / PaletteEditor::kSquare;
+
+// With Ctrl held over the strip, stores the selected entry's number in the entry under the pointer
+// and selects the source again, so that one drag can fill several entries. Returns false, with
+// nothing changed, when the event is no such copy.
+bool CopyToStrip(const QMouseEvent& event, const QWidget* page, const QWidget* strip,
+                 PaletteEditor& editor) {
+    QPoint local;
+    if (!(event.modifiers() & Qt::ControlModifier) ||
+        !WindowTools::HitTestChild(event.position().toPoint(), page, strip, &local)) {
+        return false;
+    }
+    const uint32_t source = editor.SelectedEntry();
+    const std::string number = editor.NumberText();
+    editor.LeftOnStrip(local.x(), local.y());
+    if (editor.SelectedEntry() != source) {
+        editor.SetTypedNumber(number);
+        // The middle of the source's square.
+        const int32_t column = static_cast<int32_t>(source % kStripColumns);
+        const int32_t row = static_cast<int32_t>(source / kStripColumns);
+        editor.LeftOnStrip(column * PaletteEditor::kSquare + PaletteEditor::kSquare / 2,
+                           row * PaletteEditor::kSquare + PaletteEditor::kSquare / 2);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +73,11 @@
 void PalettePage::BuildControls() {
     strip_ = WindowTools::MakePicture(this);
     strip_->setGeometry(kMargin, kMargin, PaletteEditor::kStripWidth, PaletteEditor::kStripHeight);
+    auto* copyHint = new QLabel(
+        QStringLiteral("Ctrl+click or Ctrl+drag on the strip copies the selected color."), this);
+    copyHint->setWordWrap(true);
+    copyHint->setGeometry(kMargin + PaletteEditor::kStripWidth + 12, kMargin, 220,
+                          PaletteEditor::kStripHeight);
 
     colourGroup_ = new QGroupBox(QStringLiteral(" Palette color "), this);
     colourGroup_->setGeometry(kMargin, kGroupTop, 270, 112);
@@ -158,8 +189,9 @@
     numberEdit_->SetNumber(editor_.Byte(editor_.SelectedEntry()));
 }
 
-// Shared by presses and drags. The hit test fills local with picture-relative coordinates, the
-// form the editor takes; a position outside both pictures changes nothing and skips the refresh.
+// Shared by presses and drags that CopyToStrip leaves alone. The hit test fills local with
+// picture-relative coordinates, the form the editor takes; a position outside both pictures changes
+// nothing and skips the refresh.
 void PalettePage::LeftAction(QPoint position) {
     QPoint local;
     if (WindowTools::HitTestChild(position, this, strip_, &local)) {
@@ -174,7 +206,11 @@
 
 void PalettePage::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        LeftAction(event->position().toPoint());
+        if (CopyToStrip(*event, this, strip_, editor_)) {
+            Refresh();
+        } else {
+            LeftAction(event->position().toPoint());
+        }
     } else {
         EditorPage::mousePressEvent(event);
     }
@@ -188,7 +224,12 @@
         return;
     }
     if (event->buttons() & Qt::LeftButton) {
-        LeftAction(position);
+        // A plain action here would move the selection off the source in the middle of a copy.
+        if (CopyToStrip(*event, this, strip_, editor_)) {
+            Refresh();
+        } else {
+            LeftAction(position);
+        }
     }
     lastMouse_ = position;
 }
